The mask tests check too little. They build one panel twice from the same library text. The hit check runs only with the panel at the stage origin, and the check of the stage's drawing list looks at the mask's width alone. A mask that ignored its panel's position on the stage, stayed behind when its window moved, or was set by code and shared by two clips would go unchecked. Cover those cases for both drawing and hits, check the whole mask rectangle, and keep the panel description in one place. A missed press should fail a check, not crash the test run.

The two mask tests start from identical lines: a stage, a library with a panel in it, an instance of that panel, and the call that adds it to the root. The panel holds a box named "window" with scaleX 2 and a box named "strip" with scaleX 5, and the second layer is masked by the first. A box is 10 units square, so the window covers 0..20 by 0..10 and the strip covers 0..50 by 0..10 in the panel's own coordinates.

The first test probes x = 15 and x = 25 with the panel at the origin, then checks that one item is drawn and that its clip is 20 wide. The second test moves and scales the panel, but it draws through buildRenderListOf, which works in the panel's own coordinates. So the stage's own list and the hit test are never exercised with a panel that stands anywhere but the origin.

That is a real gap, because at the origin with scale 1 the panel's coordinates and the stage's coordinates are the same numbers. A mask rectangle left in panel coordinates by mistake would pass the first test unchanged. The second test cannot catch it either, since panel coordinates are exactly what it asks for.

Take the panel at (300, 200) with scale 2. The window then covers 300..340 by 200..220 on the stage, and the strip reaches x = 400. A press at (335, 210) must report "strip", a press at (345, 210) must find nothing, and the clip in the render list must be 300, 200, 40, 20. Today no check asks for any of these values. The comment in the second test already says that in stage coordinates the mask would start at 300 and be 40 wide, so the expectation only puts that statement to the test.

The second weakness is how little of the rectangle the first test reads. With a faulty clip of x 0, y 7, w 20, h 10, the present check of w alone still passes, although the strip would lose its top 7 units. Comparing x, y, w and h against 0, 0, 20, 10 fails on y. I want that comparison in one helper, expectClip, so that each mask test gets all four numbers for one line.

The helper starts with ASSERT_TRUE on the optional clip, because reading a missing optional would be undefined behaviour. A fatal assertion in a void function only leaves that function, not the calling test. That is acceptable here: the failure is still recorded, and nothing after the helper call dereferences the same optional.

The first test also calls name() directly on the result of targetAt. If the strip were missed at (15, 5), the pointer would be null and the run would probably crash instead of naming the failed check. The pointer fixture already solves this in targetName, which answers "<stage>" for a null target. I move that body into a free function, targetNameAt, that takes the stage. Both fixtures then keep a short targetName of their own, so the pointer tests read as before and get the same strings.

For the shared setup I choose a fixture struct over a function that returns a panel. A function would have to hand back the library and the panel while the stage lives in the caller, and each test would still repeat those declarations. A fixture also matches how PointerTest works, with the stage declared first so that it is destroyed last. I name it Masks so that the existing tests keep their full names, because a test filter may use them. All tests in one googletest suite must share a fixture class, so both existing tests have to become TEST_F together.

The second new case moves the window alone. Setting its x to 20 makes it cover 20..40, while the strip stays at 0..50. Then (15, 5) must find nothing, (35, 5) must report "strip", and (45, 5) must find nothing again. The clip must be 20, 0, 20, 10. The point at 15 is the one that used to hit, so a mask rectangle remembered from the first frame would be caught. I probe both sides of the window, because a rectangle that merely grew to 0..40 would pass at 35 and 45.

The third case is a mask set from code. Clip declares setMask as limiting the drawing and the hits of a clip to the bounds of the mask, which is then not drawn, and it counts the clips that a mask serves. Both existing tests get their mask from the library text, so neither calls setMask itself. Two clips sharing one mask is the case that a count exists for, so I use that instead of a single clip.

The numbers for it need some care. The mask box stands at (105, 105) and covers 105..115 both ways. The left box covers 100..110 and the right box 110..120 across, both 100..110 down. So (107, 107) must report "left" and (112, 107) must report "right", while (102, 102) and (118, 102) lie in the boxes but outside the mask and must find nothing. These coordinates are well away from the panel, which ends at x = 50 and y = 10.

The mask box is added first, so it lies below the two boxes it limits. That matters because I have not checked whether a clip serving as a mask can itself take a press. With this order, the two points inside the mask belong to a box on top of it, and the two points outside the mask are outside the mask box as well. No expectation depends on the answer, and I avoid any probe that would.

In the render list for that case I expect three items, back to front: the panel's strip, then left, then right. The shared mask is absent, and so is the panel's window. The last two items must both carry the clip 105, 105, 10, 10. A fault that limited only the most recent user of the mask, or that drew the mask because one user was forgotten, would show up here.

I leave the rest of the second test alone. Its position, scale and comment still describe what it proves, and only its setup and its final comparisons change. Those comparisons gain the y value, which must be 0 because the window starts at the panel's origin. The opening comment of the file speaks only of pointer scenarios, so I extend it to say that bounds and masks are tested here too. No production code needs to change, since each expectation follows from the declared behaviour of masks and from the geometry of the boxes.

@@ -1,4 +1,5 @@
 // Pointer scenarios: which clip is the target, which events each handler sees, in order.
+// After them the bounds of clips, and masks: what a mask leaves to be drawn and to be hit.
 #include <gtest/gtest.h>
 
 #include "../Fixture.hpp"
@@ -21,6 +22,13 @@
       {"placements": [{"symbol":"ghost","name":"zone","keys":[{"x":300,"y":300}]}]},
       {"placements": [{"symbol":"box","keys":[{"x":400,"y":400}]}]}
   ]}}})";
+
+// A null target means that no clip was hit; the placeholder keeps that apart from a clip whose
+// name is empty.
+std::string targetNameAt(const Stage& stage, double x, double y) {
+    auto t = stage.targetAt(x, y);
+    return t ? t->name() : "<stage>";
+}
 
 // googletest builds a new fixture object for each test, so a test may hide, scale or remove clips
 // without affecting the next one. The stage is declared first and is therefore destroyed after the
@@ -44,11 +52,43 @@
                 log.push_back(std::string(names[int(t)]) + ":" + e.targetName());
             });
     }
-    std::string targetName(double x, double y) {
-        auto t = stage.targetAt(x, y);
-        // A null target means that no clip was hit; the placeholder keeps that apart from a clip
-        // whose name is empty.
-        return t ? t->name() : "<stage>";
+    std::string targetName(double x, double y) { return targetNameAt(stage, x, y); }
+};
+
+// The window is 20 by 10 and masks the strip, which is 50 by 10. Both start at the panel's origin.
+const char* kMaskLib = R"({"symbols":{"panel":{"layers":[
+    {"placements":[{"symbol":"box","name":"window","keys":[{"scaleX":2,"scaleY":1}]}]},
+    {"mask":"window","placements":[{"symbol":"box","name":"strip","keys":[{"scaleX":5}]}]}]}}})";
+
+// The panel stands at the stage's origin until a test moves it.
+struct Masks : ::testing::Test {
+    Stage stage;
+    std::shared_ptr<Library> lib = loadFixture(kMaskLib);
+    ClipPtr panel;
+    void SetUp() override {
+        panel = lib->instantiate(stage, "panel", 0);
+        stage.root()->addChild(panel);
+    }
+    std::string targetName(double x, double y) { return targetNameAt(stage, x, y); }
+    // A 10 by 10 box of its own, on top of what the stage already holds.
+    ClipPtr addBox(const std::string& name, double x, double y) {
+        auto box = lib->instantiate(stage, "box", 0);
+        box->setName(name);
+        box->setPosition(x, y);
+        stage.root()->addChild(box);
+        return box;
+    }
+    std::vector<RenderItem> drawn() const {
+        RenderList list;
+        stage.buildRenderList(list);
+        return list.items;
+    }
+    static void expectClip(const RenderItem& item, const Rect& want) {
+        ASSERT_TRUE(item.clip);
+        EXPECT_DOUBLE_EQ(item.clip->x, want.x);
+        EXPECT_DOUBLE_EQ(item.clip->y, want.y);
+        EXPECT_DOUBLE_EQ(item.clip->w, want.w);
+        EXPECT_DOUBLE_EQ(item.clip->h, want.h);
     }
 };
 
@@ -240,30 +280,16 @@
     EXPECT_TRUE(btn->hitTestObject(*other));
 }
 
-TEST(Masks, MaskedOutPartsAreNeitherDrawnNorHit) {
-    Stage stage;
-    auto lib = loadFixture(R"({"symbols":{"panel":{"layers":[
-        {"placements":[{"symbol":"box","name":"window","keys":[{"scaleX":2,"scaleY":1}]}]},
-        {"mask":"window","placements":[{"symbol":"box","name":"strip","keys":[{"scaleX":5}]}]}]}}})");
-    auto panel = lib->instantiate(stage, "panel", 0);
-    stage.root()->addChild(panel);
-    EXPECT_EQ(stage.targetAt(15, 5)->name(), "strip");
+TEST_F(Masks, MaskedOutPartsAreNeitherDrawnNorHit) {
+    EXPECT_EQ(targetName(15, 5), "strip");
     // The strip is 50 wide and does reach x = 25, but the window that masks it ends at 20.
-    EXPECT_EQ(stage.targetAt(25, 5), nullptr);
-    RenderList list;
-    stage.buildRenderList(list);
-    ASSERT_EQ(list.items.size(), 1u); // the window itself is not drawn
-    ASSERT_TRUE(list.items[0].clip);
-    EXPECT_DOUBLE_EQ(list.items[0].clip->w, 20);
-}
-
-TEST(Masks, AClipDrawnInItsOwnCoordinatesKeepsItsMaskInPlace) {
-    Stage stage;
-    auto lib = loadFixture(R"({"symbols":{"panel":{"layers":[
-        {"placements":[{"symbol":"box","name":"window","keys":[{"scaleX":2,"scaleY":1}]}]},
-        {"mask":"window","placements":[{"symbol":"box","name":"strip","keys":[{"scaleX":5}]}]}]}}})");
-    auto panel = lib->instantiate(stage, "panel", 0);
-    stage.root()->addChild(panel);
+    EXPECT_EQ(targetName(25, 5), "<stage>");
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 1u); // the window itself is not drawn
+    expectClip(items[0], {0, 0, 20, 10});
+}
+
+TEST_F(Masks, AClipDrawnInItsOwnCoordinatesKeepsItsMaskInPlace) {
     // Neither this position nor the scale may enter the list. In stage coordinates the mask would
     // start at 300 and be 40 wide; in the panel's own it starts at 0 and is 20 wide.
     panel->setPosition(300, 200);
@@ -271,8 +297,45 @@
     RenderList list;
     stage.buildRenderListOf(*panel, list);
     ASSERT_EQ(list.items.size(), 1u);
-    ASSERT_TRUE(list.items[0].clip);
-    EXPECT_DOUBLE_EQ(list.items[0].clip->x, 0);
-    EXPECT_DOUBLE_EQ(list.items[0].clip->w, 20);
-    EXPECT_DOUBLE_EQ(list.items[0].clip->h, 10);
-}
+    expectClip(list.items[0], {0, 0, 20, 10});
+}
+
+TEST_F(Masks, TheMaskFollowsItsPanelOnTheStage) {
+    panel->setPosition(300, 200);
+    panel->setScale(2);
+    // The window now covers 300..340 by 200..220, while the strip reaches x = 400.
+    EXPECT_EQ(targetName(335, 210), "strip");
+    EXPECT_EQ(targetName(345, 210), "<stage>");
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 1u);
+    expectClip(items[0], {300, 200, 40, 20});
+}
+
+TEST_F(Masks, MovingTheWindowChangesWhichPartIsLeft) {
+    panel->child("window")->setX(20);
+    // The strip still covers 0..50; the window covers 20..40, so both ends of the strip are cut.
+    EXPECT_EQ(targetName(15, 5), "<stage>");
+    EXPECT_EQ(targetName(35, 5), "strip");
+    EXPECT_EQ(targetName(45, 5), "<stage>");
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 1u);
+    expectClip(items[0], {20, 0, 20, 10});
+}
+
+TEST_F(Masks, AMaskSetByCodeLimitsBothClipsThatShareIt) {
+    // The mask is added first and so lies below the boxes: a hit inside it belongs to a box.
+    auto shared = addBox("shared", 105, 105);
+    auto left = addBox("left", 100, 100);
+    auto right = addBox("right", 110, 100);
+    left->setMask(shared);
+    right->setMask(shared);
+    EXPECT_EQ(targetName(107, 107), "left");
+    EXPECT_EQ(targetName(112, 107), "right");
+    // Each of these points lies in one of the boxes but outside the mask.
+    EXPECT_EQ(targetName(102, 102), "<stage>");
+    EXPECT_EQ(targetName(118, 102), "<stage>");
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 3u); // the panel's strip, then left and right; no mask
+    expectClip(items[1], {105, 105, 10, 10});
+    expectClip(items[2], {105, 105, 10, 10});
+}
